Several of the text helper tests promise more than they verify. The check that capitals are mapped for every letter of code page 1252 tries only eleven pairs, and most Roman numerals from 1 to 99 are never tried. The letter test, case-insensitive ordering, line splitting after a line end and integer parsing near its limits also rest on samples that a wrong helper could still satisfy.

Make these tests fail for such mistakes, keep everything they verify today, and have a failing byte or number identify itself. The helpers themselves must not change.

The weakness is in the tests, not in the helpers. ToUpper1252MapsEveryLetterOfTheCodePage announces every letter, but its table holds eleven pairs. A mapping that forgets 0xEA passes today, because the table goes from 0xE9 straight to 0xF6. A reader who trusts the test name would not suspect that gap, so the logic of the test has to live up to the name.

For the capitals I go over all 256 bytes. The expected value comes from a short table of ranges, each with a first byte, a last byte and the distance down to the capital. The letters a to z, 0xE0 to 0xF6 and 0xF8 to 0xFE lie 0x20 above their capitals, while 0x9A, 0x9C and 0x9E lie 0x10 above. For 0xFF the distance is 0x60, which gives 0x9F. A byte outside these ranges is expected to come back as it is.

The eleven pairs do not need to stay beside this loop. Each small letter in them falls into one of the ranges with the same distance as before, and each capital falls outside the ranges, so it is still required to map to itself. With 0xEA as input, the present table has no row and a wrong answer goes unnoticed. The new loop expects 0xCA and prints 234 if the helper returns anything else. The literal check on characters such as 0xF7, 0xDF and 0xB5 stays, so a few expectations remain that do not depend on the range table.

Writing out all the pairs by hand would be the obvious alternative. I prefer ranges because a long table of hex values is hard to proofread, and a mistyped row in it would look just like a helper bug. The cost is that the test states the rule in a form that an implementation might also use. That is acceptable here, because the ranges are few and can be compared with a code page chart at a glance.

IsLetter1252 has the same kind of gap. It tries single characters, so a range that stops one letter early, or one that takes in the bracket after Z, can pass. I check the whole of ASCII against the two Latin ranges, and 0xC0 to 0xFF with 0xD7 and 0xF7 as the exceptions. The sample string also gains 0x9C, 0x8C, 0x9E and 0x8E, because the capital mapping already treats these as two letter pairs.

I deliberately do not sweep the bytes from 0x80 to 0xBF for the letter test. That stretch holds characters such as the micro sign and the ordinal signs, and the documented rule, A to Z, a to z and the accented letters, does not clearly settle them. Pinning an answer there would turn a guess into a requirement. The samples from that stretch that are unambiguous are enough.

The ordering checks have a subtler hole. Their comment argues from the capital 0xC9, yet comparing small letters instead would also put 0xE9 after z, so nothing there separates the two rules. The underscore does, because its value 0x5F lies between Z and a. By capitals "a" sorts before "_", since 0x41 is below 0x5F, while by small letters it would sort after it. The pair 0xFF and 0xE9 shows the same thing among accented letters, because the capitals 0x9F and 0xC9 are in the opposite order to the small letters.

For NextLine, the present rows never put a second line end directly after the first. A version that skips every carriage return and line feed it meets would satisfy all of them and silently lose empty lines. With "ab\r\n\r\ncd" the right rest is "\r\ncd", whereas such a version would leave "cd", and today no row notices. I add that case, along with a doubled carriage return and an extra line feed after a complete line end.

Three more rows settle the edges of the same rule. A line feed in front of the carriage return belongs to the line, so "ab\n\rcd" gives "ab\n" and "cd". A text that finishes with a carriage return, with or without a line feed, gives the line and an empty rest. I put the rows in the middle of the table, because the row with the empty text has to stay last: the comment in the loop refers to it by that position.

The Roman table has nine numbers that yield a numeral, and none of them has two, three, six, seven or eight tens. A misspelt entry for 60 would therefore pass. I keep those rows as readable literals and add a loop from 1 to 99 that joins a tens text and a ones text. For 67 it expects "LX" followed by "VII", a number that is not tried at all today. The rows for 0, 100 and -1 continue to cover the empty result.

ParseInt is tested one past the largest int, but not one below the smallest. There is also a hole higher up. A version that lets the value wrap in 32 bits and then rejects an unexpected negative result would refuse 2147483648, yet accept 4294967338 as 42, because that number is 2 to the power of 32 plus 42. The number 18446744073709551658 does the same at 64 bits. All three new texts are refused under the rule that a number must fit in an int, and the variable must keep its previous value as it does for the other refused rows.

None of this needs a new header, since std::string, std::string_view and gtest already serve the tests. I take the expected values from the documented behaviour of the helpers and from the rules that the present checks state, so I expect the helpers to meet them unchanged. If a new check did fail, it would point at a real departure from those rules, and the answer would be to mend the helper rather than to narrow the test.

@@ -26,19 +26,26 @@
 }
 
 TEST(TextUtil, ToUpper1252MapsEveryLetterOfTheCodePage) {
-    // The first seven pairs lie 0x20 apart, but 0x9A, 0x9C and 0x9E lie 0x10 apart and 0xFF goes
-    // to 0x9F, so a single subtraction cannot serve them all.
-    const struct {
-        unsigned char lower, upper;
-    } pairs[] = {
-        {'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xE9, 0xC9}, {0xF6, 0xD6}, {0xF8, 0xD8},
-        {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+    // Each range lists small letters and how far below them their capitals lie. Most lie 0x20
+    // apart, but 0x9A, 0x9C and 0x9E lie 0x10 apart and 0xFF goes to 0x9F, so a single
+    // subtraction cannot serve them all. The division sign 0xF7 splits the accented letters.
+    const struct {
+        int first, last, distance;
+    } ranges[] = {
+        {'a', 'z', 0x20},   {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0x9A, 0x9A, 0x10},
+        {0x9C, 0x9C, 0x10}, {0x9E, 0x9E, 0x10}, {0xFF, 0xFF, 0x60},
     };
-    for (const auto& p : pairs) {
-        // Where char is signed, bytes above 0x7F are negative; the casts let them be compared with
-        // the table. Each pair is tried both ways, as a capital must map to itself.
-        EXPECT_EQ(static_cast<unsigned char>(ToUpper1252(static_cast<char>(p.lower))), p.upper) << int(p.lower);
-        EXPECT_EQ(static_cast<unsigned char>(ToUpper1252(static_cast<char>(p.upper))), p.upper) << int(p.upper);
+    // All 256 bytes are tried. One outside the ranges must come back as it is, which covers the
+    // capitals as well as digits and signs.
+    for (int code = 0; code <= 0xFF; ++code) {
+        int expected = code;
+        for (const auto& r : ranges) {
+            if (code >= r.first && code <= r.last) expected = code - r.distance;
+        }
+        // Where char is signed, bytes above 0x7F are negative; the cast to unsigned char lets the
+        // result be compared with the expected code.
+        const int upper = static_cast<unsigned char>(ToUpper1252(static_cast<char>(code)));
+        EXPECT_EQ(upper, expected) << code;
     }
     // Not letters, or letters without a capital: unchanged.
     for (char c : std::string_view("1{@\xF7\xDF\xB5")) EXPECT_EQ(ToUpper1252(c), c) << int(c);
@@ -48,10 +55,22 @@
 }
 
 TEST(TextUtil, IsLetter1252) {
-    for (char c : std::string_view("aZ\xE9\xC9\xDF\x9A\x8A\xFF\x9F")) EXPECT_TRUE(IsLetter1252(c)) << int(c);
+    for (char c : std::string_view("aZ\xE9\xC9\xDF\x9A\x8A\x9C\x8C\x9E\x8E\xFF\x9F")) {
+        EXPECT_TRUE(IsLetter1252(c)) << int(c);
+    }
     // 0xD7 and 0xF7 are signs in the middle of the accented letters, so a plain range test would
     // wrongly take them in.
     for (char c : std::string_view("0 -.\xD7\xF7\xA0")) EXPECT_FALSE(IsLetter1252(c)) << int(c);
+    // Samples miss a range that ends one letter early or late, so ASCII and the block of accented
+    // letters from 0xC0 on are tried in full.
+    for (int code = 0; code <= 0x7F; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(IsLetter1252(static_cast<char>(code)), letter) << code;
+    }
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        const bool letter = code != 0xD7 && code != 0xF7;
+        EXPECT_EQ(IsLetter1252(static_cast<char>(code)), letter) << code;
+    }
 }
 
 TEST(TextUtil, CompareIgnoreCaseOrdersByCapitals) {
@@ -68,6 +87,11 @@
     EXPECT_GT(CompareIgnoreCase("abc", "AB"), 0);
     // The capital is 0xC9, which is above Z only when bytes are compared as unsigned values.
     EXPECT_GT(CompareIgnoreCase("\xE9", "z"), 0);  // accented capitals sort after Z
+    // Comparing small letters instead of capitals would turn these round: the underscore lies
+    // between Z and a, and 0xFF lies above 0xE9 while its capital 0x9F lies below 0xC9.
+    EXPECT_LT(CompareIgnoreCase("a", "_"), 0);
+    EXPECT_GT(CompareIgnoreCase("_", "a"), 0);
+    EXPECT_LT(CompareIgnoreCase("\xFF", "\xE9"), 0);
 }
 
 TEST(TextUtil, StrPosIgnoreCase) {
@@ -104,6 +128,13 @@
         {"ab\r\ncd\r\nef", true, "ab", "cd\r\nef"},
         {"ab\rcd", true, "ab", "cd"},
         {"ab\ncd", true, "ab\ncd", ""},  // a lone line feed does not end a line
+        // Only one line end is taken off, so empty lines after it are not lost.
+        {"ab\r\n\r\ncd", true, "ab", "\r\ncd"},
+        {"ab\r\rcd", true, "ab", "\rcd"},
+        {"ab\r\n\ncd", true, "ab", "\ncd"},
+        {"ab\n\rcd", true, "ab\n", "cd"},  // a line feed before the carriage return is text
+        {"ab\r", true, "ab", ""},
+        {"ab\r\n", true, "ab", ""},
         {"\r\nx", true, "", "x"},
         {"ab", true, "ab", ""},
         {"", false, "", ""},
@@ -144,6 +175,13 @@
     } cases[] = {{0, ""},      {1, "I"},     {4, "IV"},     {9, "IX"},  {14, "XIV"},  {40, "XL"},
                  {49, "XLIX"}, {58, "LVIII"}, {90, "XC"},   {99, "XCIX"}, {100, ""},  {-1, ""}};
     for (const auto& c : cases) EXPECT_EQ(RomanNumeral(c.n), c.roman) << c.n;
+    // The rows above are samples. A numeral is its tens followed by its ones, so two short lists
+    // give the expected text for all the numbers from 1 to 99.
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(RomanNumeral(n), std::string(tens[n / 10]) + ones[n % 10]) << n;
+    }
 }
 
 TEST(TextUtil, ParseIntAcceptsSignedWholeNumbers) {
@@ -158,6 +196,11 @@
         {"+7", true, 7},           {"0", true, 0},             {"2147483647", true, 2147483647},
         {"-2147483648", true, std::numeric_limits<int>::min()},
         {"2147483648", false, 0},  {"", false, 0},             {"   ", false, 0},
+        // One below the smallest int, then 42 more than 2 to the power of 32 and of 64: wrapped
+        // round, those two would pass for a harmless 42.
+        {"-2147483649", false, 0},
+        {"4294967338", false, 0},
+        {"18446744073709551658", false, 0},
         {"4 2", false, 0},         {"12a", false, 0},          {"-", false, 0},
         {"+", false, 0},           {"+-1", false, 0},          {"- 5", false, 0},
         {"1.5", false, 0},
